Several cases in the character props tests can pass without showing what they claim, and a fatal failure during level start-up does not stop the case that called it. Start-up failures should end the case. The helicopter case should show that the ignored player really is inside its box, and that the taken rival stays put even when told to move. The motor zone should be shown still working after the rival passes through. Splashes should be found anywhere in the scene, with staying, leaving and re-entry checked separately. Water without a template should start unsplashed and gain no child. Game behaviour must not change.

I start with the fixture's `Start()`. It checks with `ASSERT_NE` that the player has a current action, and in GoogleTest a fatal assertion only returns from the function that contains it. Because `Start()` is an ordinary `void` helper, a failure there is recorded, but control goes back to the test body, which carries on with a level that did not come up.

What follows such a failure is noise at best. The bodies go straight on to move characters and give them orders, and that code probably relies on the action machine having a current state. A missing action could therefore turn into a crash that hides the assertion naming the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the right point. I prefer that to moving the call into `SetUp()`, because every case adds its own props before the level is initialised, and that order has to stay.

The second problem lies in the helicopter case. The player is put at (20, 0, 20) for five frames, and then `heli->moved()` is expected to be false. That result is right if the helicopter meets the player and ignores it. It is equally right if the trigger never meets the player at all, for instance because of the layer setup. The test name says that only the rival is taken, so the first phase ought to prove that the player is really there to be ignored.

The file already has a prop that reacts to the player: the motor zone, which clears the player's move at every physics step. If I give a `Motor` the same centre and the same 3 by 3 by 3 box as the helicopter, a player that is held is a player inside that box. I considered comparing collider bounds instead, but that would only repeat the geometry. It would say nothing about whether the physics world reports the overlap, which is the part in doubt.

Numbers make the difference clear. The order `OptMove({0, 0, 1})` gives a control vector of (0, 0, 3), and the motor case expects about 1.5 units of travel over 30 frames, which is about 0.05 per frame. Five unheld frames would therefore carry the player to a z of about 20.25. With the zone working, the position stays exactly (20, 0, 20), so the position check tells the two situations apart. The present lines give the player no order, so they see (20, 0, 20) either way.

I let two frames pass before the first order. The player arrives by having its position set, and the zone may act on a staying contact rather than on the entering one, so the first step after arrival might not clear an order yet. The motor case avoids that question because its player stands in the zone from the start. Two settling frames remove any dependence on that detail.

The hold check is then needed in more than one case, so I move the motor case's loop into a fixture helper, `CheckPlayerHeld`, with the frame count as its parameter. It keeps both per-frame assertions and the count of "Player stop move" lines, now compared with `count` instead of a literal 30. Since the helper contains fatal assertions itself, its callers need the same wrapper as `Start()`; otherwise I would reintroduce the very problem I am removing.

The end of the helicopter case has a similar hole. The comment says that the rival neither moves nor comes back, but the test just runs 30 frames and compares positions. Nobody has told the rival to move, so an idle rival that is still in play would pass the position check too. Giving it a forward order in each of those frames makes the comparison mean something. A rival in play would cover about 1.5 units, as the motor case shows for the same order, while one that is out of play must stay exactly at `rivalAt`. I also assert before the first phase that the rival is active and enabled, so that its later absence is a change the helicopter made.

In the motor case, the second loop shows the rival crossing the zone while the player walks free at x = 10. Nothing shows that the zone still works during that loop. A zone that went dead once the player left would give the same two distances. So I send the rival back to z = -20, return the player to the origin, let it settle for two frames and require that it is held for five more. Moving the rival away first also keeps the catch logic, which depends on the distance between the two, out of the picture.

I do not compare positions on that return. The player may still carry its last order for a step when it is put back, and it could drift slightly before the zone takes hold. That drift is tiny beside a box reaching two units from its centre, so the player remains inside. The cleared control vector and the logged stops are what matter there, and both are already what the zone is expected to produce.

The water case collects splashes with a loop over `scene().roots()` that looks only at the root nodes' names. Suppose that the rival's entry wrongly created a "Splash" node beneath the water's own node. The present lambda returns an empty vector, so a check for no splashes is satisfied. When the lambda visits each root's whole subtree, the same scene gives a vector of one and the check fails. A root-only list also makes any `parent()` check on its elements pointless, because a root never has a parent. With the wider search, such a check can fail. The detached template belongs to no scene, so it is still not counted.

`Node::Visit` walks a node and its subtree and includes inactive nodes by default, which suits this: a hidden splash is still a splash that was made. The callback returns true so that the walk goes on past a match. For the splashes that are expected, which are roots, the order stays that of the root list, so the second element is still the second splash.

The end of that case says that staying in is one entry and that leaving and coming back is another, but it counts only once, after both have happened. A splash made on leaving and none on return would reach the same total of two and be caught only by the position check. I split the steps. The count must still be one after five more frames in the water and still one after leaving, and it becomes two only on return. The second splash then gets the same checks for parent, position and rotation, and the first must remain the same node in the same place. I keep the extra wait to five frames because the point is repeated contact, not how long a splash lives.

The last case, water with no template, checks `splashed` after the entry and compares the number of roots. The flag means little if it was already set, so I expect it to be false once the level has started. A stray node under the water would also leave the root count unchanged, so I compare the water's child count as well. I leave the total node count alone, since the characters may add nodes of their own. All of this asks only for behaviour that the surrounding checks and comments already describe, so nothing in the game code has to change.

@@ -24,6 +24,22 @@
         enemy = AddRole<Enemy>("Enemy", {0, 0, -20}, "Boss");
     }
 
+    // Orders the player forward in each of `count` frames and checks that a motor zone
+    // clears every order. Asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckPlayerHeld(int count) {
+        const int stops = CountLog("Player stop move");
+        for (int i = 0; i < count; ++i) {
+            player->OptMove({0, 0, 1});
+            // The joypad's move is in force until the zone clears it at the next step.
+            ASSERT_EQ(player->ctrlMoveVec(), Vec3(0, 0, 3));
+            Frames(1);
+            ASSERT_EQ(player->ctrlMoveVec(), Vec3::zero());
+        }
+        EXPECT_GE(CountLog("Player stop move") - stops, count);
+    }
+
+    // A failed assertion leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void Start() {
         InitLevel(1, kMapWithoutRecordings);
         Frames(1);
@@ -49,10 +65,15 @@
 TEST_F(CharacterProps, TheHelicopterTakesOnlyTheRivalAndFliesOffUpAndAlongZ) {
     auto* heli = AddVolume<Helicopter>("Helicopter", {20, 0, 20}, {3, 3, 3});
     heli->speed = 2.5f;
-    Start();
+    // A zone with the helicopter's box: a player it holds is inside the helicopter's too.
+    AddVolume<Motor>("Motor", {20, 0, 20}, {3, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(enemy->isActiveAndEnabled());
 
     player->node().setPosition({20, 0, 20});
-    Frames(5);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerHeld(5));
+    EXPECT_EQ(player->node().position(), Vec3(20, 0, 20));
     EXPECT_FALSE(heli->moved());
     EXPECT_EQ(heli->node().position(), Vec3(20, 0, 20));
     EXPECT_TRUE(player->node().activeInHierarchy());
@@ -73,27 +94,22 @@
     EXPECT_NEAR(flown.y, 2.5f, 1e-3f);
     EXPECT_NEAR(flown.z, 2.5f, 1e-3f);
 
-    // The rival is out of play for good: it neither moves nor comes back.
+    // The rival is out of play for good: it neither moves when told to nor comes back.
     const Vec3 rivalAt = enemy->node().position();
-    Frames(30);
+    for (int i = 0; i < 30; ++i) {
+        enemy->OptMove({0, 0, 1});
+        Frames(1);
+    }
     EXPECT_EQ(enemy->node().position(), rivalAt);
     EXPECT_FALSE(enemy->node().activeSelf());
 }
 
 TEST_F(CharacterProps, AMotorZoneClearsThePlayersMoveEveryPhysicsStep) {
     AddVolume<Motor>("Motor", {0, 0, 0}, {4, 4, 4});
-    Start();
-
-    int stops = CountLog("Player stop move");
-    for (int i = 0; i < 30; ++i) {
-        player->OptMove({0, 0, 1});
-        // The joypad's move is in force until the zone clears it at the next step.
-        ASSERT_EQ(player->ctrlMoveVec(), Vec3(0, 0, 3));
-        Frames(1);
-        ASSERT_EQ(player->ctrlMoveVec(), Vec3::zero());
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerHeld(30));
     EXPECT_EQ(player->node().position(), Vec3::zero());
-    EXPECT_GE(CountLog("Player stop move") - stops, 30);
 
     // The rival is not held, and neither is the player once it is out of the zone.
     enemy->node().setPosition({0, 0, 0});
@@ -105,6 +121,12 @@
     }
     EXPECT_NEAR(player->node().position().z, 1.5f, 0.06f);
     EXPECT_NEAR(enemy->node().position().z, 1.5f, 0.06f);
+
+    // The zone still works after that: it holds the player again once it is back.
+    enemy->node().setPosition({0, 0, -20});
+    player->node().setPosition({0, 0, 0});
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerHeld(5));
 }
 
 TEST_F(CharacterProps, WaterSplashesOnTheSurfaceUnderThePlayerOnEveryEntry) {
@@ -112,11 +134,15 @@
     splash->root().setLocalRotation(Quat::Euler(0, 90, 0));
     auto* water = AddVolume<Water>("Water", {30, -0.5f, 0}, {10, 1, 10});
     water->splash = splash;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Every splash of the scene, so that one made under another node is found as well.
     auto splashes = [&] {
         std::vector<Node*> out;
         for (const auto& root : scene().roots())
-            if (root->name() == "Splash") out.push_back(root.get());
+            root->Visit([&](Node& n) {
+                if (n.name() == "Splash") out.push_back(&n);
+                return true;
+            });
         return out;
     };
 
@@ -136,23 +162,38 @@
     EXPECT_NEAR(Vec3::Distance(first->position(), {32, -0.5f, 1}), 0, 1e-5f);
     EXPECT_NEAR(Quat::Angle(first->rotation(), Quat::Euler(0, 90, 0)), 0, 0.01f);
 
-    // Staying in is one entry; leaving and coming back is another.
+    // Staying in is one entry.
+    Frames(5);
+    ASSERT_EQ(splashes().size(), 1u);
+
+    // Leaving is none.
     player->node().setPosition({0, 0, 0});
     Frames(2);
+    ASSERT_EQ(splashes().size(), 1u);
+
+    // Coming back is another, with a splash of its own; the first one stays as it was.
     player->node().setPosition({28, 0, -2});
     Frames(2);
     ASSERT_EQ(splashes().size(), 2u);
-    EXPECT_NEAR(Vec3::Distance(splashes()[1]->position(), {28, -0.5f, -2}), 0, 1e-5f);
+    EXPECT_EQ(splashes()[0], first);
+    EXPECT_NEAR(Vec3::Distance(first->position(), {32, -0.5f, 1}), 0, 1e-5f);
+    Node* second = splashes()[1];
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(second->position(), {28, -0.5f, -2}), 0, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(second->rotation(), Quat::Euler(0, 90, 0)), 0, 0.01f);
 }
 
 TEST_F(CharacterProps, WaterWithoutASplashTemplateOnlyNotesTheEntry) {
     auto* water = AddVolume<Water>("Water", {30, -0.5f, 0}, {10, 1, 10});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(water->splashed);
     const size_t roots = scene().rootCount();
+    const size_t children = water->node().childCount();
     player->node().setPosition({30, 0, 0});
     Frames(2);
     EXPECT_TRUE(water->splashed);
     EXPECT_EQ(scene().rootCount(), roots);
+    EXPECT_EQ(water->node().childCount(), children);
 }
 
 }  // namespace
